When the history file cannot be opened, or an I/O operation on it fails, the SqliteError carries only SQLite's own wording, such as "unable to open database file". A missing folder and a denied permission read the same, so the user cannot tell what to put right.

Where SQLite kept the operating system's error for such a failure, the message should also give its number and its text, after the present wording. The error codes must stay as they are, as must the messages of other failures, because a reason left over from an earlier failure would mislead.

A SqliteError is built from SQLite in two places: the Connection constructor, when sqlite3_open_v2 fails, and Connection::Fail. Both take the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. That text describes the result code and not the system call behind it. SQLITE_CANTOPEN is always "unable to open database file", whether the folder is missing, the permission is denied or the path is a directory.

SQLite already keeps the missing piece. sqlite3_system_errno returns the error number the operating system gave for the most recent failed open or I/O operation on a handle. On Unix this is an errno value, and on Windows it is a GetLastError value. std::system_category() interprets numbers of exactly that kind, so one call gives the text on either platform, and <system_error> is the only new include. Reading errno directly would be weaker, because other calls may have changed it by the time the error is built.

The risk lies in when that number is valid. SQLite stores it for failed opens and I/O errors and does not clear it afterwards. If I appended it to every message, a constraint violation could carry the "Permission denied" of an earlier failure on the same connection. So the code decides first: only the primary codes SQLITE_CANTOPEN and SQLITE_IOERR qualify. Two extended codes under SQLITE_IOERR are left out as well. SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_SHORT_READ means the file ended early, so neither comes with a system call error worth quoting. A stored number of 0 also leaves the message alone.

Take a path inside a folder that does not exist, on Linux. Today the constructor throws code 14 with "unable to open database file". With the new lines the code is still 14, and the text becomes "unable to open database file (system error 2: No such file or directory)". If the file exists but may not be read, the number is 13 and the text ends in "Permission denied)". By contrast, a unique constraint failure that reaches Fail has extended code 2067. Its low byte is 19, which is neither 14 nor 10, so its message is exactly what sqlite3_errmsg returns, as now.

I put the number in front of the system's text because that text depends on the platform and possibly on the locale, while the number can be looked up anywhere. SQLite's own wording stays at the front, so code that looks for it inside the message still finds it. A comparison with the whole text of an open or I/O error would no longer match, though. I expect none, since callers decide by passing e.code to IsAccessError, but a search for such comparisons is still worthwhile. The alternative of a separate field on SqliteError would change the type and would help only callers that learned to read it, whereas the message reaches whoever already shows what().

In the constructor the order has to change a little. The extended code is now needed to build the text, so it is taken first, and both still come before sqlite3_close, since the number belongs to the handle just as the message does. When db_ is null there is nothing to ask, and sqlite3_errstr(rc) remains the whole message.

In Fail, the runaway case keeps its own fixed sentence, because that branch throws before the message is built. I pass on the handle's extended code and not the fallback to rc: if the handle reports no error, its stored number cannot be trusted to belong to rc. The thrown code still falls back to rc as before.

A test should open a path under a missing folder and check that the code is SQLITE_CANTOPEN, that the message begins with SQLite's wording, and that it contains the text std::system_category() gives for the platform's number. A second test should execute invalid SQL on a good connection and check that the message has no "system error" in it. The exact system text is better not hard-coded, since it varies between platforms.

@@ -5,6 +5,8 @@
  * with Commit; leaving the scope earlier rolls it back.
  */
 #include "history/SqliteConnection.h"
+
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -19,6 +21,35 @@
 
 int StopRunaway(void* calls) {
     return ++*static_cast<long*>(calls) > kProgressLimit ? 1 : 0;
+}
+
+// Whether SQLite keeps an operating system error number for a failure with this extended code. It
+// stores one only when an open or an I/O operation fails and does not clear it afterwards, so under
+// any other code the number would describe an earlier failure.
+bool HasSystemError(int code) {
+    switch (code) {
+    // Both are kinds of SQLITE_IOERR, but no system call failed: memory ran out, or the file ended
+    // early.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        return (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+    }
+}
+
+// SQLite's message for the latest failure on `db`, whose extended code is `code`, followed by the
+// operating system's reason where there is one: "unable to open database file" alone does not tell
+// a missing folder from a denied permission.
+std::string Describe(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    if (!HasSystemError(code)) return message;
+    // An errno value, or on Windows one of GetLastError; system_category reads both.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return message;
+    message += " (system error " + std::to_string(number) + ": ";
+    message += std::system_category().message(number) + ")";
+    return message;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     if (rc != SQLITE_OK) {
         // Message and code are taken before the close, since they belong to the handle; without a
         // handle only rc tells what failed.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string why = db_ ? Describe(db_, code) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(code, why);
@@ -84,7 +115,9 @@
     const int code = sqlite3_extended_errcode(db_);
     if ((rc & 0xff) == SQLITE_INTERRUPT)
         throw SqliteError(SQLITE_INTERRUPT, "reading it took far longer than a draw history can");
-    throw SqliteError(code ? code : rc, sqlite3_errmsg(db_));
+    // Describe gets the handle's own code, not the fallback: without an error on the handle, a system
+    // error number kept there need not belong to rc.
+    throw SqliteError(code ? code : rc, Describe(db_, code));
 }
 
 void Connection::Execute(const char* sql) {
